The paragraph preview tests leave room for regressions. The layout-limit test puts several out-of-range indents and spacings on the same paragraph, so a limit that only works in combination would still pass. It also compares only the first eight characters of the edited text, and the language test does not check the edited text at all. Please cover each out-of-range indent and spacing separately, values that must stay as they are, and a repeated limiting pass. Also cover a count of one and a start at the last paragraph, and check the whole edited text in these tests.

The layout-limit test builds one text with two paragraphs. The first carries `fi=-360,li=720,ri=-360,sb=-120,sa=-60,ls=-300` and the second `li=9000,ri=9000,ls=5,flags=8`. After `FillParagraphPreview` and `KeepPreviewLayoutSane` it expects `-360,720,0,0,0,-300` and `0,2880,2880,0,0,24`. Those expectations are right, but every value is tested in the company of other extreme values.

That combination hides a class of mistakes. If the left indent were limited only when the right indent is also too large, the second paragraph would still come out as `0,2880,2880,0,0,24`. If a negative space before were raised to 0 only when the space after is negative too, the first paragraph would still pass. A user who sets a single wild value in the dialog is the ordinary case, and no paragraph in this test has just one.

The check on the edited text is weak in the same test. `Dump().substr(0, 8)` is compared with `<fi=-360`, which is exactly eight characters long. It proves that the first indent of the first paragraph survives and nothing more. Suppose the limiting pass wrote 2880 into the edited second paragraph instead of its copy. The dump would still begin with `<fi=-360`, so the test would pass. The header of the preview functions promises that only the preview's copies change, and this promise deserves a comparison of the whole dump.

The language test has a similar gap. It formats the text `^` once, then fills the preview for each language and compares only the starts of the sample paragraphs. A fill that wrote the sample into the edited text would not be caught there. Taking a dump right after `Format("^")` and comparing it inside the loop closes that gap with very little code.

For the separate limits I want a table of small texts, each with one paragraph and one concern. The text `<li=9000>left^` must give `0,2880,0,0,0,0`, and `<ri=9000>right^` must give `0,0,2880,0,0,0`. The negative right indent, space before and space after each give six zeros. All these numbers follow from the limits the combined test already expects, on the assumption that the limits are independent, which their results in that test suggest.

The table also needs values that must not change, because a pass that set everything to zero would satisfy the negative cases. The hanging indent `fi=-360,li=720` stays `-360,720,0,0,0,0`, and the negative line spacing `ls=-300` stays -300. A negative line spacing looks like an error to someone tidying the limits, so it is worth a row that says it is legitimate. Against it stands `ls=5,flags=8`, where flag 8 is `parSpacingMultiple` and the expected spacing is 24.

I considered splitting the combined test into the table and dropping it. I keep it, because it covers something the table does not: two edited paragraphs with different extreme values next to each other, followed by the sample. The table covers one value at a time, and the two tests complement each other.

Both tests need the same six numbers as a string, and today a lambda inside the combined test produces them. Copying that lambda would give two orders of fields to keep in step. I move it into the fixture as `Values`, which reads preview paragraph `n`, and the combined test calls it with the same indexes 0, 1 and 2 and the same expected strings. No expectation is loosened by that.

Each table row also runs `KeepPreviewLayoutSane` a second time and expects the same result. For `<li=9000>left^` the first pass must give 2880 and the second pass must leave 2880 alone. This catches a limit computed relative to the current value, which would shrink a little more with every pass. The results of the first pass are themselves within the limits, so a stable answer is what the function's description implies.

The sample paragraph after the edited one is checked in every row as well, with `Values(1)` expected to be six zeros. The combined test already expects this for the first sample paragraph after a paragraph with wide indents. I do not state anything about the second sample paragraph's format, since no existing expectation says what it is. I also leave out a negative first indent without a left indent, as its result would be a guess.

The table of paragraph selections needs two more cases. At present a count of 2 starts at paragraph 1, and a count of 6 is used from paragraph 0. With `one/tw^o/three`, first 0 and count 1, the preview must show `one:1` and then the sample, although two paragraphs remain and the cursor stands in the next one. With `o^ne/two/three`, first 2 and count 6, it must show `three:1` and then the sample, although the cursor stands in the first paragraph. Both follow from the documented rule of at most `count` paragraphs from `first` on, and both put the cursor inside a word and outside the previewed range.

Within the new loop the preview has to be emptied and prepared again before each fill, since rows must not see the previous row's paragraphs. The dump is taken after `Format` and compared after both limiting passes, so it covers the fill and the limiting together. Each indent and spacing expectation carries the row's text in its message, because several rows expect the same six zeros and a failure would otherwise not say which value went wrong.

@@ -26,6 +26,15 @@
     return shown;
   }
 
+  // The indents and spacing of preview paragraph `n`: first, left and right indent, space before and
+  // after, line spacing.
+  std::string Values(int n) const {
+    const TParagraph& par = *preview.ParagraphByIndex(n);
+    return std::to_string(par.FirstIndent) + "," + std::to_string(par.LeftIndent) + "," +
+           std::to_string(par.RightIndent) + "," + std::to_string(par.SpaceBefore) + "," +
+           std::to_string(par.SpaceAfter) + "," + std::to_string(par.LineSpacing);
+  }
+
   TWPRTFTextInput preview;
 };
 
@@ -46,6 +55,10 @@
                  twoLines + " / " + twoLines + " / short:1 / " + twoLines + " / " + kSample},
            TCase{"one/" + kTwoLines + "/" + kTwoLines + "^/four", 1, 2,
                  twoLines + " / " + twoLines + " / " + kSample},
+           // The count ends the preview, wherever the cursor stands.
+           TCase{"one/tw^o/three", 0, 1, std::string("one:1 / ") + kSample},
+           // The last paragraph has none after it to fill the count.
+           TCase{"o^ne/two/three", 2, 6, std::string("three:1 / ") + kSample},
            // An empty text leaves its place to the sample.
            TCase{"^", 0, 6, kSample},
        }) {
@@ -74,6 +87,7 @@
       {TSpellLanguageType::ltSwedish, "Det h\xE4r styc / H\xE4r forts\xE4tt"},
   };
   Format("^");
+  const std::string before = Dump();
   for (const auto& c : cases) {
     StringOffset = ComponentStringOffset(c.Language);
     preview.Clear();
@@ -84,24 +98,51 @@
       if (par->FirstLine != nullptr && par->FirstLine->Length > 0)
         starts += (starts.empty() ? "" : " / ") + std::string(par->FirstLine->Text.get(), 12);
     EXPECT_EQ(starts, c.Sample);
+    EXPECT_EQ(Dump(), before) << "the edited text is unchanged beside " << c.Sample;
   }
   StringOffset = 0;
 }
 
 TEST_F(ParagraphPreviewTest, IndentsAndSpacingThatLeaveNoRoomAreLaidOutWithinReason) {
   Format("<fi=-360,li=720,ri=-360,sb=-120,sa=-60,ls=-300>Negative/<li=9000,ri=9000,ls=5,flags=8>wide^");
+  const std::string before = Dump();
   FillParagraphPreview(preview, doc, Par(0), 2);
   KeepPreviewLayoutSane(preview);
-  const auto values = [this](int n) {
-    const TParagraph& par = *preview.ParagraphByIndex(n);
-    return std::to_string(par.FirstIndent) + "," + std::to_string(par.LeftIndent) + "," +
-           std::to_string(par.RightIndent) + "," + std::to_string(par.SpaceBefore) + "," +
-           std::to_string(par.SpaceAfter) + "," + std::to_string(par.LineSpacing);
+  EXPECT_EQ(Values(0), "-360,720,0,0,0,-300");
+  EXPECT_EQ(Values(1), "0,2880,2880,0,0,24");
+  EXPECT_EQ(Values(2), "0,0,0,0,0,0") << "the sample keeps its own format";
+  EXPECT_EQ(Dump().substr(0, 8), "<fi=-360") << "the edited text keeps its values";
+  EXPECT_EQ(Dump(), before) << "the edited text is unchanged";
+}
+
+// A value out of reason is held to its limit without help from the others; one within reason stays.
+TEST_F(ParagraphPreviewTest, EachIndentAndSpacingIsLimitedOnItsOwn) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"<fi=-360,li=720>hanging^", "-360,720,0,0,0,0"},
+      {"<li=9000>left^", "0,2880,0,0,0,0"},
+      {"<ri=9000>right^", "0,0,2880,0,0,0"},
+      {"<ri=-360>right^", "0,0,0,0,0,0"},
+      {"<sb=-120>before^", "0,0,0,0,0,0"},
+      {"<sa=-60>after^", "0,0,0,0,0,0"},
+      {"<ls=-300>exact^", "0,0,0,0,0,-300"},
+      {"<ls=5,flags=8>multiple^", "0,0,0,0,0,24"},
   };
-  EXPECT_EQ(values(0), "-360,720,0,0,0,-300");
-  EXPECT_EQ(values(1), "0,2880,2880,0,0,24");
-  EXPECT_EQ(values(2), "0,0,0,0,0,0") << "the sample keeps its own format";
-  EXPECT_EQ(Dump().substr(0, 8), "<fi=-360") << "the edited text keeps its values";
+  for (const auto& c : cases) {
+    Format(c.Text);
+    preview.Clear();
+    Prepare(preview);
+    const std::string before = Dump();
+    FillParagraphPreview(preview, doc, Par(0), 1);
+    KeepPreviewLayoutSane(preview);
+    EXPECT_EQ(Values(0), c.Expected) << c.Text;
+    EXPECT_EQ(Values(1), "0,0,0,0,0,0") << "the sample after " << c.Text;
+    KeepPreviewLayoutSane(preview);
+    EXPECT_EQ(Values(0), c.Expected) << "a second pass over " << c.Text;
+    EXPECT_EQ(Dump(), before) << "the edited text is unchanged";
+  }
 }
 
 }  // namespace
